The equipment tests concentrate on items going in and say little about how they come out again. `FindDisplacedItem`, which tells what an equip would push out, is not tested at all. Neither is unequipping an item that really is equipped, nor a load after starting items have been given up.

Extend the suite to cover these paths: the displaced item asked for before an equip and compared with the sell-back datums, taking items off, loads that keep the age order and the departures, and the player hook once items have left. Existing checks must keep their strength.

The first test in the suite equips a list of items into Secondary and reads `Sellback()` once, after the whole list is done. That shows the last displacement of each row and nothing about the steps before it. The header also declares `FindDisplacedItem`, documented as the item that equipping this one would push out. That question and `Equip` must agree, yet the table never asks it.

The row that equips A, B, C and A again shows the gap. Today it expects Secondary to end as "C,A", the inventory as "A,B" and the datums as "true B". The third equip pushes out A, but the datums it writes are overwritten by the fourth before anything in that row reads them. With a question before every equip the same row gives "-,-,A,B", and each answer is compared at once with what the equip publishes.

I want the preview and the publication checked against each other, not only against constants. For that I use a helper that turns the preview into the text `Sellback()` should give: "-" becomes "false " and "A" becomes "true A". If the two paths in the component ever drift apart, the failure message names the step, because the item is part of it.

I also add a row that equips B, A and C. In the existing rows the first item to be pushed out is A, which is also the first in alphabetical order, so the start of each row cannot tell age from name order. With B equipped first, the third step must answer B, Secondary must end as "A,C" and the inventory as "B".

The reset at the top of that loop needs attention too. It clears `Locations` and makes Secondary again by hand with capacity 2, so the capacity under test is one the test wrote itself. More tables need a reset, and copying this one would spread the problem. A shared helper that empties the item lists and leaves the records alone keeps the capacities that the hero's definition gave, which is the more honest setup.

A separate table covers the preview itself. It asks about an empty location, a full one, a half-full one and a full one that belongs to another item. With Sword in Primary, asking for Axe must give "Sword", while asking for A must give "-", since A goes to Secondary. Asking must also leave the carried items, the notes and the datums as they were, which is what a caller expects of a question.

I leave some previews out on purpose. For an equipped slotless item, or an item whose location does not exist, the header does not say plainly what the preview answers. The value of the output when the answer is false is not documented either. The helper therefore returns "-" on false and never shows the output, so the tests do not turn an accident into a promise.

Taking an item off is the next path. The swap test already fixes the order of its events: "OnUnequipped Sword" comes before "OnAddedToInventory Sword". A direct `Unequip` of an equipped item should run the same pair. I check it for both locations and for the slotless Ring, and for the first as well as the second item of Secondary. Before each removal I check where `HasItem` finds the item; for Ring that is the empty-text id the header documents.

The consequence of a removal matters as much as the removal. With A and B in Secondary, the preview for C is A. Once A is taken off it becomes "-", C goes in with the datums at "false ", and B is then the oldest. The same test tries `Unequip` with "b", which must change nothing, because the header says names compare byte for byte outside `CountItem`. I do not check which events that call runs, since that depends on how the definition is looked up.

Saved state needs two tests. The first concerns order: entry 0 of a location is the oldest, so a load that reordered the items would push out the wrong one later. I save Secondary as "B,A", let the hero play on until it holds "A,C", and load. The carried items must be back as "Sword|B,A|Ring|Potion,Potion", and equipping C must push out B again. The two Potions also show that duplicates survive.

The second concerns departures. A hero whose definition gives Sword, A, B, Ring and Potion gives up all but B and is saved. A new hero from the same definition starts with "Sword|A,B|Ring|Potion", and loading the record must leave "|B||". A load that merely skipped names already present would pass a check for doubled items and still hand Sword back. The capacities 1 and 2 must stay, because an emptied location is still a location.

That second test needs another hero with its own equipment definition. The setup currently spawns the hero and finds its component inline, so I move those steps into a helper that takes the file name and the content of the equipment element. It always writes the Data node, because `Sellback` reads its datums from there without a check. Its assertions stop only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test that called it.

I considered comparing primary, secondary, slotless and inventory as four columns in every new table. One text with the four parts separated by bars is easier to scan, and a failure shows the whole state at once. For the removal of A from a hero with A and B it reads "|B||A". The existing checks on single places stay as they are, so nothing they pin is weakened.

The player hook gets the last addition. It answers "Sword.vdd" and "A.vdd" once Sword, A and B are equipped, and it should follow when they leave. After C pushes out A, Secondary must answer "B.vdd". After Sword is taken off, Primary must answer false and leave the caller's text at "untouched", just as it does for a location that was never filled. An attack with a weapon already put away is probably the most noticeable way this could go wrong in play.

@@ -70,15 +70,8 @@
         DefineItem("Ring", ItemXml("Ring", "Equippable='true'"));
         DefineItem("Potion", ItemXml("Potion", "Consumable='true'"));
         DefineItem("Elixir", ItemXml("Elixir", "Consumable='true' Location='Secondary'"));
-        // The Data node matters as well: Sellback reads its two datums from the hero's data
-        // component and does not check that there is one.
-        hero = Spawn("hero.vdd", "<Entity><Data/><Equipment>"
-                                 "<Location Name='Primary' Capacity='1'/>"
-                                 "<Location Name='Secondary' Capacity='2'/>"
-                                 "</Equipment></Entity>");
-        ASSERT_NE(hero, nullptr);
-        equipment = hero->GetComponent<EquipmentComponent>();
-        ASSERT_NE(equipment, nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeHero("hero.vdd", "<Location Name='Primary' Capacity='1'/>"
+                                                     "<Location Name='Secondary' Capacity='2'/>"));
     }
 
     std::string Location(const char* name) const { return Joined(equipment->FindLocation(Id(name)).items); }
@@ -108,6 +101,64 @@
         return std::string(has.AsBool() ? "true " : "false ") + Str(item.AsString());
     }
 
+    // Spawns a hero with this content in its Equipment element; the other helpers look at the
+    // hero made last. The Data node matters as well: Sellback reads its two datums from the hero's
+    // data component and does not check that there is one.
+    void MakeHero(const std::string& fileName, const std::string& equipmentXml)
+    {
+        hero = Spawn(fileName, "<Entity><Data/><Equipment>" + equipmentXml + "</Equipment></Entity>");
+        ASSERT_NE(hero, nullptr);
+        equipment = hero->GetComponent<EquipmentComponent>();
+        ASSERT_NE(equipment, nullptr);
+    }
+    // Everything the hero carries, as "Primary|Secondary|slotless|inventory".
+    std::string Carried() const
+    {
+        return Location("Primary") + "|" + Location("Secondary") + "|" + Slotless() + "|" + Inventory();
+    }
+    // The item that equipping this one would push out, or "-" for none. The output is not shown on
+    // false, because nothing says what it holds then.
+    std::string Displaced(const char* item) const
+    {
+        VString displaced;
+        return equipment->FindDisplacedItem(VString(item), displaced) ? Str(displaced) : "-";
+    }
+    // What Sellback() has to give after an equip for which Displaced() gave this answer.
+    static std::string SellbackFor(const std::string& displaced)
+    {
+        return displaced == "-" ? "false " : "true " + displaced;
+    }
+    bool IsEquipped(const char* item) const
+    {
+        HashedString where;
+        return equipment->HasItem(VString(item), where);
+    }
+    // The empty name stands for the slotless set, as it does in HasItem's output.
+    bool IsAt(const char* item, const char* location) const
+    {
+        HashedString where = Id("Unchanged");
+        return equipment->HasItem(VString(item), where) && where == Id(location);
+    }
+    void EquipAll(const std::vector<const char*>& items)
+    {
+        for (const char* item : items)
+        {
+            equipment->Equip(VString(item));
+        }
+    }
+    // Takes every item from the hero without running events. The location records stay, and with
+    // them the capacities that the definition set. Locations are keyed by the name's hash id as a
+    // signed 32-bit number.
+    void Strip()
+    {
+        for (const char* name : {"Primary", "Secondary"})
+        {
+            equipment->Locations[static_cast<int32_t>(Id(name).GetId())].items.RemoveAll();
+        }
+        equipment->Slotless.Clear();
+        equipment->Unequipped.RemoveAll();
+    }
+
     VEntity* hero = nullptr;
     EquipmentComponent* equipment = nullptr;
 };
@@ -118,6 +169,7 @@
     struct Case
     {
         std::vector<const char*> equips;
+        const char* displaced; // the answers before each equip
         const char* secondary;
         const char* inventory;
         const char* sellback;
@@ -126,19 +178,18 @@
     // pushes the first A back and leaves A,A. Equipping A again pushes out B, now the oldest, so
     // the location ends as C,A and the inventory as A,B.
     const Case cases[] = {
-        {{"A", "B", "C"}, "B,C", "A", "true A"},
-        {{"A", "B"}, "A,B", "", "false "},
-        {{"A", "B", "C", "A"}, "C,A", "A,B", "true B"},
+        {{"A", "B", "C"}, "-,-,A", "B,C", "A", "true A"},
+        {{"A", "B"}, "-,-", "A,B", "", "false "},
+        {{"A", "B", "C", "A"}, "-,-,A,B", "C,A", "A,B", "true B"},
         // A consumable with a location is stored there but never leaves the inventory.
-        {{"Elixir"}, "Elixir", "Elixir", "false "},
+        {{"Elixir"}, "-", "Elixir", "Elixir", "false "},
+        // The oldest is not the first by name here.
+        {{"B", "A", "C"}, "-,-,B", "A,C", "B", "true B"},
     };
     for (const Case& c : cases)
     {
-        // Clear also drops the capacities that the hero's definition set, so Secondary is made
-        // again by hand. Locations are keyed by the name's hash id as a signed 32-bit number.
-        equipment->Locations.Clear();
-        equipment->Locations[static_cast<int32_t>(Id("Secondary").GetId())].capacity = 2;
-        equipment->Unequipped.RemoveAll();
+        Strip();
+        std::string answers;
         // All items are added before the first is equipped, so a name listed twice is in the
         // inventory twice; duplicates are kept.
         for (const char* item : c.equips)
@@ -147,8 +198,13 @@
         }
         for (const char* item : c.equips)
         {
+            // The datums are read after every equip, since the next one overwrites them.
+            const std::string displaced = Displaced(item);
+            answers += (answers.empty() ? "" : ",") + displaced;
             equipment->Equip(VString(item));
-        }
+            EXPECT_EQ(Sellback(), SellbackFor(displaced)) << c.secondary << " at " << item;
+        }
+        EXPECT_EQ(answers, c.displaced) << c.secondary;
         EXPECT_EQ(Location("Secondary"), c.secondary) << c.secondary;
         EXPECT_EQ(Inventory(), c.inventory) << c.secondary;
         // The second row runs after one that left "true A", so its "false " shows that equipping
@@ -157,6 +213,44 @@
     }
 }
 
+TEST_F(EquipmentComponentTest, AskingForTheDisplacedItemChangesNothingAndAgreesWithEquipping)
+{
+    struct Case
+    {
+        std::vector<const char*> equipped;
+        const char* asked;
+        const char* displaced;
+    };
+    const Case cases[] = {
+        {{}, "Sword", "-"},
+        {{"Sword"}, "Axe", "Sword"},
+        // A full location says nothing about an item that goes to another one.
+        {{"Sword"}, "A", "-"},
+        {{"A", "B"}, "Axe", "-"},
+        // Secondary has room for a second item and none for a third.
+        {{"A"}, "B", "-"},
+        {{"A", "B"}, "C", "A"},
+        {{"B", "A"}, "C", "B"},
+    };
+    for (const Case& c : cases)
+    {
+        Strip();
+        EquipAll(c.equipped);
+        const std::string carried = Carried();
+        const std::string sellback = Sellback();
+        const std::string row = carried + " asked for " + c.asked;
+        Notes().clear();
+        EXPECT_EQ(Displaced(c.asked), c.displaced) << row;
+        EXPECT_EQ(Carried(), carried) << row;
+        EXPECT_EQ(Sellback(), sellback) << row;
+        EXPECT_EQ(JoinedNotes(), "") << row;
+
+        equipment->Equip(VString(c.asked));
+        EXPECT_EQ(Sellback(), SellbackFor(c.displaced)) << row;
+        EXPECT_TRUE(IsEquipped(c.asked)) << row;
+    }
+}
+
 TEST_F(EquipmentComponentTest, ASwapRunsTheEventsOfBothItemsInOrder)
 {
     equipment->AddToInventory(VString("Sword"));
@@ -164,7 +258,10 @@
     equipment->AddToInventory(VString("Axe"));
     // Drops the notes of Sword's own equipping, so that only those of the swap are compared.
     Notes().clear();
+    // Asked after the notes were dropped, so an event run by the question would show below.
+    EXPECT_EQ(Displaced("Axe"), "Sword");
     equipment->Equip(VString("Axe"));
+    EXPECT_FALSE(IsEquipped("Sword"));
     // The old item is back in the inventory before the new one is taken out, so for a moment the
     // inventory holds both.
     EXPECT_EQ(JoinedNotes(), "OnUnequipped Sword|OnAddedToInventory Sword|OnRemovedFromInventory Axe|OnEquipped Axe");
@@ -216,6 +313,54 @@
         EXPECT_EQ(Inventory(), c.left) << c.removed;
         EXPECT_EQ(Notes().size(), c.removes ? 1u : 0u) << c.removed;
     }
+}
+
+TEST_F(EquipmentComponentTest, TakingAnItemOffPutsItIntoTheInventoryAndLeavesTheOthers)
+{
+    struct Case
+    {
+        std::vector<const char*> equipped;
+        const char* takenOff;
+        const char* place; // where it was; empty for the slotless set
+        const char* carried;
+    };
+    const Case cases[] = {
+        {{"Sword"}, "Sword", "Primary", "|||Sword"},
+        {{"A", "B"}, "A", "Secondary", "|B||A"},
+        {{"A", "B"}, "B", "Secondary", "|A||B"},
+        {{"Ring"}, "Ring", "", "|||Ring"},
+        {{"Sword", "A", "Ring"}, "A", "Secondary", "Sword||Ring|A"},
+    };
+    for (const Case& c : cases)
+    {
+        Strip();
+        EquipAll(c.equipped);
+        EXPECT_TRUE(IsAt(c.takenOff, c.place)) << c.carried;
+        Notes().clear();
+        equipment->Unequip(VString(c.takenOff));
+        const std::string item = c.takenOff;
+        EXPECT_EQ(JoinedNotes(), "OnUnequipped " + item + "|OnAddedToInventory " + item) << c.carried;
+        EXPECT_EQ(Carried(), c.carried);
+        EXPECT_FALSE(IsEquipped(c.takenOff)) << c.carried;
+    }
+}
+
+TEST_F(EquipmentComponentTest, TakingAnItemOffMakesRoomForTheNext)
+{
+    EquipAll({"A", "B"});
+    EXPECT_EQ(Displaced("C"), "A");
+    equipment->Unequip(VString("A"));
+    EXPECT_EQ(Displaced("C"), "-");
+    equipment->Equip(VString("C"));
+    EXPECT_EQ(Carried(), "|B,C||A");
+    EXPECT_EQ(Sellback(), "false ");
+    // The location is full again, and B is now its oldest item.
+    EXPECT_EQ(Displaced("A"), "B");
+
+    // Names are compared exactly, so the lower-case one is not equipped and takes nothing off.
+    EXPECT_FALSE(IsEquipped("b"));
+    equipment->Unequip(VString("b"));
+    EXPECT_EQ(Carried(), "|B,C||A");
 }
 
 TEST_F(EquipmentComponentTest, UnequippingWhatIsNotEquippedRunsItsEventAndAddsNothing)
@@ -324,6 +469,61 @@
     EXPECT_EQ(Joined(fresh.Unequipped), "Potion,Herb");
 }
 
+TEST_F(EquipmentComponentTest, ALoadBringsBackTheOrderInWhichItemsWereEquipped)
+{
+    // B before A, so that an order by name would show.
+    EquipAll({"Sword", "B", "A", "Ring"});
+    equipment->AddToInventory(VString("Potion"));
+    equipment->AddToInventory(VString("Potion"));
+    EZNode saved;
+    VArray<VString> strings;
+    equipment->Save(saved, strings);
+
+    // The hero plays on after the save; the load has to undo all of it.
+    equipment->Equip(VString("C"));
+    equipment->Unequip(VString("Sword"));
+    EXPECT_EQ(Carried(), "|A,C|Ring|Potion,Potion,B,Sword");
+    equipment->Load(saved, strings, true);
+    EXPECT_EQ(Carried(), "Sword|B,A|Ring|Potion,Potion");
+
+    // B is still the oldest and is pushed out a second time.
+    EXPECT_EQ(Displaced("C"), "B");
+    equipment->Equip(VString("C"));
+    EXPECT_EQ(Carried(), "Sword|A,C|Ring|Potion,Potion,B");
+    EXPECT_EQ(Sellback(), "true B");
+}
+
+TEST_F(EquipmentComponentTest, StartingItemsThatWereGivenUpStayGoneAfterALoad)
+{
+    const std::string starting = "<Location Name='Primary' Capacity='1'><Equipment Definition='Sword'/></Location>"
+                                 "<Location Name='Secondary' Capacity='2'>"
+                                 "<Equipment Definition='A'/><Equipment Definition='B'/></Location>"
+                                 "<Slotless><Equipment Definition='Ring'/></Slotless>"
+                                 "<Unequipped><Equipment Definition='Potion'/></Unequipped>";
+    ASSERT_NO_FATAL_FAILURE(MakeHero("starter.vdd", starting));
+    EXPECT_EQ(Carried(), "Sword|A,B|Ring|Potion");
+    for (const char* item : {"Sword", "A", "Ring"})
+    {
+        equipment->Unequip(VString(item));
+        EXPECT_TRUE(equipment->RemoveFromInventory(VString(item))) << item;
+    }
+    EXPECT_TRUE(equipment->RemoveFromInventory(VString("Potion")));
+    EXPECT_EQ(Carried(), "|B||");
+    EZNode saved;
+    VArray<VString> strings;
+    equipment->Save(saved, strings);
+
+    // A new hero has the starting items until the saved node is read.
+    ASSERT_NO_FATAL_FAILURE(MakeHero("restored.vdd", starting));
+    EXPECT_EQ(Carried(), "Sword|A,B|Ring|Potion");
+    equipment->Load(saved, strings, true);
+    EXPECT_EQ(Carried(), "|B||");
+    // An emptied location is still a location, with the room it had.
+    EXPECT_EQ(equipment->FindLocation(Id("Primary")).capacity, 1);
+    EXPECT_EQ(equipment->FindLocation(Id("Secondary")).capacity, 2);
+    EXPECT_EQ(Displaced("Axe"), "-");
+}
+
 // The player's attack and secondary throw read the first item at a location
 // through the player hooks, as the definition file that spawns it.
 TEST_F(EquipmentComponentTest, ThePlayersHookGivesTheFirstItemAtALocationAsItsDefinitionFile)
@@ -360,6 +560,16 @@
         EXPECT_EQ(Str(got), c.definition) << c.location;
     }
 
+    // The answer follows the items as they leave: C pushes out A, which makes B the oldest, and
+    // with Sword taken off Primary is empty again.
+    equipment->Equip(VString("C"));
+    equipment->Unequip(VString("Sword"));
+    VString oldest;
+    EXPECT_TRUE(first(*hero, Id("Secondary"), oldest));
+    EXPECT_EQ(Str(oldest), "B.vdd");
+    EXPECT_FALSE(first(*hero, Id("Primary"), definition)) << "a location emptied again";
+    EXPECT_EQ(Str(definition), "untouched");
+
     VEntity* bare = Spawn("bare.vdd", "<Entity><Data/></Entity>");
     ASSERT_NE(bare, nullptr);
     VString got;
